The window tests check tags, value kinds, volume hints and slider ranges mostly on hand-picked controls, so a wrong stamp on any other control goes unnoticed. We want these checks to cover the controls in the tables wherever their bindings state the value. A tag should name a slot that really holds the control, and `ControlTag` should agree with it. Type controls should sit at the slot of their binding, not merely exist. `BuildControlTables` is also documented as idempotent, which needs a test, because the start-up relies on running it twice.

The tests I am extending work from samples. `LastVisitedSlotWins` names seven controls and compares each tag with a literal, and the hint checks for the volume bars name `SysMusStartVolBar`, `SysMusMaxVolBar` and `SysMusNormalVolBar`. These samples explain the rules well, but they say nothing about their neighbours. If one other bar is stamped with the wrong hint, none of these lines fails.

The program already holds the information needed to check the rest. Each `ParamBinding` points at its parameter, whose `valueKind` says how the value is shown, and it also carries `sliderMax` and `volumeLink`. `ControlTag` promises the tag that a control ends with after start-up. The window and this catalogue are therefore two statements of the same facts, and comparing them costs a few loops. I keep the literal samples, because a comparison with the catalogue alone cannot notice when both sides are wrong in the same way.

The first need is a way to ask whether a control sits at a given id. The slot-limit test has this search written inline, as one long condition over `Editor`, `Pane`, `Spin` and the three entries of `BandType`. I move the condition into a helper, `SitsAt`, which takes an id, and let a second helper, `InTables`, try every page and index. The slot-limit test then calls `InTables` and asks the same question as before.

`SitsAt` takes the id as an `int` rather than a `ParamId`, because `ControlTag` returns -1 for a name without a tag and a tag is an `int` as well. Converting -1 to the unsigned 16-bit type would turn it into 0xFFFF. The helper rejects negative ids and any page or index outside the tables before it reads an array. A bad tag then gives a failed expectation rather than a read past the end.

With the helpers in place, the general tag rule is short: for every bound control in the tables, the slot named by its tag must hold that control. Take a control in slots 7 and 8 that is stamped 9 by mistake. The present slot-limit test accepts it, since 9 is below `TableSlots`, which is 86. The new test asks whether slot 9 holds the control, finds that it does not, and fails with the control's name.

Membership alone would still accept tag 7 for that same control, although the last visited slot is 8. For this reason the new test also compares the tag with `ControlTag` for the object name. I prefer this to computing the largest id in the test, because that would build my own guess about the visiting order into the check. `ControlTag` already states the answer, and a disagreement between it and the window is a fault worth seeing.

The shared placeholder needs an exception. It fills slots in the tables but is never stamped, so its tag of 0 says nothing about where it sits. The slot-limit test already skips it for that reason, and the new test does the same. The new test also counts the controls it has compared and requires more than none, so an empty registry or empty tables cannot make it pass silently.

In `LastVisitedSlotWins` I turn the repeated expectations into a table of names and tags and check each row twice, once on the widget and once through `ControlTag`. For `EchoQEdit5` the expected value is 4 * 256 + 16 + 5 * 4 + 4, which is 1064. Today only the widget is compared with 1064, whereas afterwards `ControlTag("EchoQEdit5")` must return 1064 too. All seven present expectations survive with the same values.

Two cases of `ControlTag` lie outside the tables and deserve a line each. `DEQModeMidBtn1` is a choice-group button that sits in no slot and carries its group's id, so I check that it is absent from the tables, that its tag agrees and that a choice group exists for that id. `MusScrollBox` is a container without a parameter, and its answer must be -1. The loop over the tables never reaches either of them.

For kinds and hints I walk the bindings. Edits, combo boxes and value panes must carry the kind of the binding's parameter, and a slider with a `volumeLink` must carry that number as its hint. A parameter without a kind is passed over, since there is no value to compare. A control can be bound at two ids, so I compare the kind only at the binding whose id equals the control's tag. Otherwise an earlier binding that was rightly overwritten could raise a false alarm.

Slider ranges follow the same pattern. The present loop checks that each listed slider starts at 0 and ends at `r.max`, and a slider outside that list is not examined. The new loop finds the slider of each binding, either as the editor or as the first type control, and requires a minimum of 0 and a maximum equal to `sliderMax`. A `sliderMax` of -1 means that the binding states no maximum, so such a binding is skipped. For example, a band's gain slider with a `sliderMax` of 180 that really ends at 100 fails here, even when it is not in the list.

The type controls have a smaller gap. The catalogue test only requires that `form->Control(n)` is not null, so a picture that exists but is missing from its band's slot passes. I add the requirement that it sits at `b.id`. I leave its position among the three entries open, because the choice of type is covered by the pictures' hints and the test is about the slot.

The last part is the repeated build. `BuildControlTables` is documented as idempotent because the start-up runs it twice, yet nothing here calls it directly. I do not compare the state after start-up with one further build, because the window has probably refreshed some controls since then, and a hint that follows a value could differ for a good reason. Instead the test builds once, records the tables, the device image and every control's tag, hint and kind, then builds again and compares. This is exactly what idempotent means, and it does not depend on what the start-up does in between.

The tables are compared member by member with `EXPECT_TRUE` on array equality, since printing whole pointer arrays would bury the message. The stamps are compared control by control, with the object name attached, so a failure points at the culprit. Everything I use is already declared in the headers, apart from `<optional>`, `<string>` and `<vector>`, which I include directly. No production code has to change, and a failure in any of these checks would mean that the window and its documented contract have drifted apart.

@@ -1,5 +1,9 @@
 // Binding after start-up: tags, hints, the last-visited rule, slot limits,
-// slider ranges, start-up defaults and the enable rules.
+// slider ranges, start-up defaults, a repeated build and the enable rules.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QScrollArea>
 
 #include "app/editing/control_tables.h"
@@ -8,6 +12,24 @@
 
 namespace kdsp {
 namespace {
+
+// Whether a control sits at the slot of an id: as editor, pane or spin button, or as one of the
+// type controls. An id outside the tables holds nothing.
+bool SitsAt(const ControlTables& t, const QWidget* w, int id) {
+    const int p = id >> 8, i = id & 0xFF;
+    if (id < 0 || p >= TablePages || i >= TableSlots) return false;
+    if (t.Editor[p][i] == w || t.Pane[p][i] == w || t.Spin[p][i] == w) return true;
+    for (const QWidget* type : t.BandType[p][i])
+        if (type == w) return true;
+    return false;
+}
+
+bool InTables(const ControlTables& t, const QWidget* w) {
+    for (int p = 0; p < TablePages; ++p)
+        for (int i = 0; i < TableSlots; ++i)
+            if (SitsAt(t, w, MakeId(p, i))) return true;
+    return false;
+}
 
 // Tags are page*256 + index. For example, MicGainEdit15 is 256 + 6 + 5*14 + 2 = 334: page 1, first
 // band at slot 6, band 14 of five words each, field 2 (gain). A slider, its pane and its spin
@@ -33,14 +55,25 @@
 // When a control is bound more than once, whether as editor and pane of one id or under two ids,
 // its tag is the last binding visited. For example, EchoQEdit5 is 4*256 + 16 + 5*4 + 4 = 1064.
 TEST_F(WindowTest, LastVisitedSlotWins) {
-    // Controls that sit in the editor and the pane slot of one id, or in two ids.
-    EXPECT_EQ(B("RvbDirectPhaseBtn")->Tag(), 0x0502);
-    EXPECT_EQ(B("SysMusInputLevel")->Tag(), 0x0A03);
-    EXPECT_EQ(B("SysInput")->Tag(), 0x0A0E);
-    EXPECT_EQ(B("ManulModeBtn")->Tag(), 0x0000) << "pane slot of the manual flag";
-    EXPECT_EQ(B("SingModeBtn")->Tag(), 0x0001);
-    EXPECT_EQ(B("SubQEdit7")->Tag(), 7 * 256 + 31 + 5 * 6 + 4);
-    EXPECT_EQ(B("EchoQEdit5")->Tag(), 4 * 256 + 16 + 5 * 4 + 4);
+    // Controls that sit in the editor and the pane slot of one id, or in two ids. ManulModeBtn
+    // is in the pane slot of the manual flag.
+    struct {
+        const char* name;
+        int tag;
+    } const shared[] = {{"RvbDirectPhaseBtn", 0x0502}, {"SysMusInputLevel", 0x0A03},
+                        {"SysInput", 0x0A0E},          {"ManulModeBtn", 0x0000},
+                        {"SingModeBtn", 0x0001},       {"SubQEdit7", 7 * 256 + 31 + 5 * 6 + 4},
+                        {"EchoQEdit5", 4 * 256 + 16 + 5 * 4 + 4}};
+    for (const auto& c : shared) {
+        EXPECT_EQ(B(c.name)->Tag(), c.tag) << c.name;
+        EXPECT_EQ(ControlTag(c.name), c.tag) << c.name;
+    }
+    // A choice-group button without a slot carries its group's id; a container has no tag.
+    const int mid = ControlTag("DEQModeMidBtn1");
+    EXPECT_FALSE(InTables(form->state().Tables, W("DEQModeMidBtn1")));
+    EXPECT_EQ(B("DEQModeMidBtn1")->Tag(), mid);
+    EXPECT_NE(FindChoiceGroup(static_cast<ParamId>(mid)), nullptr);
+    EXPECT_EQ(ControlTag("MusScrollBox"), -1);
 }
 
 TEST_F(WindowTest, ControlsCarryValueKindsAndHintsTheirStates) {
@@ -58,6 +91,30 @@
     EXPECT_EQ(B("MainMusPhaseBtn")->Hint(), "0");
 }
 
+// Edits, boxes and panes show the kind of their binding's parameter, and each system volume slider
+// carries its link as hint.
+TEST_F(WindowTest, KindsAndVolumeHintsFollowTheBindings) {
+    for (const ParamBinding& b : ControlBindings()) {
+        if (PageOf(b.id) >= TablePages || IndexOf(b.id) >= TableSlots) continue;
+        ASSERT_NE(b.param, nullptr) << b.id;
+        const std::optional<ValueKind> kind = KindFromNumber(b.param->valueKind);
+        const bool shows = b.editorClass == ControlClass::Edit || b.editorClass == ControlClass::Combo;
+        for (const char* n : {shows ? b.editor : nullptr,
+                              b.paneClass == ControlClass::Pane ? b.pane : nullptr}) {
+            if (!n || !kind) continue;
+            const Bound* c = B(n);
+            ASSERT_NE(c, nullptr) << n;
+            // A control bound at two ids answers to the one its tag names.
+            if (c->Tag() == b.id) {
+                EXPECT_EQ(c->Kind(), kind) << n;
+            }
+        }
+        if (b.editorClass == ControlClass::Slider && b.volumeLink >= 0) {
+            EXPECT_EQ(B(b.editor)->Hint(), QString::number(b.volumeLink)) << b.editor;
+        }
+    }
+}
+
 // Every catalogued binding whose page and index fit the tables must land at Editor, Pane and Spin
 // [page][index]. All of its type controls must exist, and each choice-group button's hint must
 // equal its position in the group.
@@ -79,6 +136,7 @@
         for (const char* n : b.typeControls)
             if (n) {
                 EXPECT_NE(form->Control(n), nullptr) << n;
+                EXPECT_TRUE(SitsAt(t, form->Control(n), b.id)) << n;
             }
     }
     for (const ChoiceGroupDef& g : ChoiceGroups())
@@ -89,16 +147,28 @@
         }
 }
 
+// The slot a tag names must hold the control itself, and ControlTag must give the same id.
+TEST_F(WindowTest, EveryTagNamesASlotOfItsControl) {
+    const ControlTables& t = form->state().Tables;
+    int checked = 0;
+    for (QWidget* w : form->Registry()) {
+        const Bound* b = AsBound(w);
+        // The shared placeholder is never stamped, so its tag names no slot.
+        if (!b || w == form->state().Example || !InTables(t, w)) continue;
+        const std::string name = w->objectName().toStdString();
+        EXPECT_TRUE(SitsAt(t, w, b->Tag())) << name;
+        EXPECT_EQ(b->Tag(), ControlTag(name)) << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(WindowTest, NoControlAtIndex86OrAbove) {
     const ControlTables& t = form->state().Tables;
     for (QWidget* w : form->Registry()) {
         Bound* b = AsBound(w);
         if (!b) continue;
-        bool inTables = false;
-        for (int p = 0; p < TablePages; ++p)
-            for (int i = 0; i < TableSlots; ++i)
-                inTables = inTables || t.Editor[p][i] == w || t.Pane[p][i] == w || t.Spin[p][i] == w ||
-                           t.BandType[p][i][0] == w || t.BandType[p][i][1] == w || t.BandType[p][i][2] == w;
+        const bool inTables = InTables(t, w);
         // The shared placeholder Example sits in the tables but is never stamped, so it is
         // skipped. Every other table control needs a slot below TableSlots.
         if (inTables && w != form->state().Example) {
@@ -155,6 +225,20 @@
         EXPECT_EQ(s->minimum(), 0) << r.name;
         EXPECT_EQ(s->maximum(), r.max) << r.name;
     }
+    // Beyond the samples, a slider ends at the maximum of the binding its tag names. A gain slider
+    // is the first type control of its binding.
+    for (const ParamBinding& b : ControlBindings()) {
+        if (PageOf(b.id) >= TablePages || IndexOf(b.id) >= TableSlots || b.sliderMax < 0) continue;
+        const char* n = b.editorClass == ControlClass::Slider ? b.editor
+                        : b.typeClass == ControlClass::Slider ? b.typeControls[0]
+                                                              : nullptr;
+        if (!n) continue;
+        auto* s = W<BoundSlider>(n);
+        ASSERT_NE(s, nullptr) << n;
+        if (s->Tag() != b.id) continue;
+        EXPECT_EQ(s->minimum(), 0) << n;
+        EXPECT_EQ(s->maximum(), b.sliderMax) << n;
+    }
 }
 
 TEST_F(WindowTest, StartUpDefaultsInDeviceImage) {
@@ -166,6 +250,41 @@
     for (int p = PageMain; p <= PageRear; ++p) EXPECT_EQ(m.DeviceImage[p][20], 362) << "low-pass Off, page " << p;
     EXPECT_EQ(m.DeviceImage[PageSystem][17], 0);
     EXPECT_FALSE(form->state().RefreshInProgress);
+}
+
+TEST_F(WindowTest, BuildingTheTablesAgainChangesNothing) {
+    // The first build here sets the state to compare with, so that nothing the window did after
+    // its own start-up builds counts as a difference.
+    BuildControlTables(*form);
+    const ControlTables before = form->state().Tables;
+    const DeviceImageRows image = form->model().DeviceImage;
+    struct Stamp {
+        QWidget* control;
+        int tag;
+        QString hint;
+        std::optional<ValueKind> kind;
+    };
+    std::vector<Stamp> stamps;
+    for (QWidget* w : form->Registry())
+        if (const Bound* b = AsBound(w)) stamps.push_back({w, b->Tag(), b->Hint(), b->Kind()});
+    ASSERT_FALSE(stamps.empty());
+
+    BuildControlTables(*form);
+    const ControlTables& after = form->state().Tables;
+    EXPECT_TRUE(after.Editor == before.Editor);
+    EXPECT_TRUE(after.Pane == before.Pane);
+    EXPECT_TRUE(after.Spin == before.Spin);
+    EXPECT_TRUE(after.BandType == before.BandType);
+    EXPECT_TRUE(after.BandLabel == before.BandLabel);
+    EXPECT_TRUE(after.TabButtons == before.TabButtons);
+    EXPECT_TRUE(form->model().DeviceImage == image);
+    for (const Stamp& s : stamps) {
+        const Bound* b = AsBound(s.control);
+        const std::string name = s.control->objectName().toStdString();
+        EXPECT_EQ(b->Tag(), s.tag) << name;
+        EXPECT_EQ(b->Hint(), s.hint) << name;
+        EXPECT_EQ(b->Kind(), s.kind) << name;
+    }
 }
 
 TEST_F(WindowTest, AutomaticModeDisablesMixControlsAndSingDance) {
